MethodContractTest sends every client method with the parameters the client uses and expects status 0. It never sends a name the array should not know. An array that ignored unknown parameters, or matched names loosely, would therefore pass all of it, and a misspelt name in the table could go unnoticed. For each method in the table, the suite should also show that an unknown or slightly misspelt parameter is refused with CIM status 4 and a slightly misspelt method name with status 17. A refused call must carry no return value, and the client's own call must still be accepted afterwards.

The suite exists to show that the array knows each method the client calls and each parameter name the client sends. Today there is one parameterised test, `TheArrayAcceptsTheClientsParameters`. It sends the call for its row, expects `statusOf(response)` to be 0 and expects a non-null return value. Every assertion about the call is therefore about acceptance.

Acceptance alone is weak evidence for a contract about names. If the array dropped parameters it did not recognise, a call with a wrong name would still come back with status 0 and a return value. The comment above the check says that status 0 shows that every parameter was accepted, but that only holds if the array refuses names it does not know. Nothing in the suite tests that premise, so I want to test it for the same methods and the same targets.

The expected answers are already documented. `OperationDispatcher` states that every refusal is a CIM status in the response, with 17 for an unknown method and 4 for an unknown parameter. I put these two numbers in `kMethodNotFound` and `kInvalidParameter`, so that the tests read by meaning. An assertion of merely "not 0" would be too loose, because a refusal for some unrelated reason would then satisfy it.

Both new tests need the same array, target and parameter list as the present one. Copying that setup into each test would let the copies drift apart, and then a refusal might come from a different target rather than from the name. I therefore move the setup into the `SetUp` of `MethodContract`, which stores the finished request in `clientCall`. Each test starts from that request and alters a copy of it where needed.

`SetUp` is also the right place for the two `ASSERT_FALSE` checks on the enumerated paths. They are fatal assertions, so they need a function returning void, and GoogleTest skips the test body when `SetUp` fails fatally. A helper that returned a request could not use them directly, and each caller would have to check for failure itself. Because the fixture is constructed anew for each test, every case still gets a fresh array.

For parameters, I add one unknown name to the client's full list instead of renaming one of the client's parameters. Renaming would also leave a parameter out, so a refusal could have two causes. With the full list kept, and that same list accepted by the existing test, the extra name is the only difference. Each misspelt parameter also carries the value of the parameter it resembles, so an unusual type is not introduced along with the unusual name.

The misspellings come from `nearMisses`, which returns the name with an `X` appended and the name without its last letter. They are closer to real mistakes than an invented word: dropping the last letter turns `PhysicalPorts` into `PhysicalPort`, for example. They also catch a comparison that looks only at a prefix, in either direction. I avoid changing the letter case, because `CIMName` compares case-insensitively and such a name would be the same name.

A method without parameters has no name to misspell, so a loop over its parameters alone would check nothing. For that reason the list of unknown names starts with `NoSuchParameter`, which is sent for every row. A row with an empty parameter string then makes one refused call. Under the present lines the same row only shows that the method can be called with nothing.

The layout string in `kLayout` makes a fuller example, with its six parameters from `ChunkSize` to `StorageDevice`. The present test sends these six once and expects 0. The new parameter test sends thirteen altered calls, each with the six parameters plus one of `NoSuchParameter`, `ChunkSizeX`, `ChunkSiz` and so on, and expects 4 each time. If the array ignored `ChunkSizeX`, it would answer 0 and the test would fail with that name in the message.

For methods, the example is `GetMaxiumumVolumeSize`, whose spelling is deliberate because the client sends it that way. The present test calls it under that name and expects 0. The new test calls `GetMaxiumumVolumeSizeX` and `GetMaxiumumVolumeSiz` on the same target with the same parameters and expects 17 for both. I mention the spelling in the comment on the table, since someone tidying up the row would otherwise be tempted to correct it.

The shared check, `expectRefused`, looks at the status and also requires `response.returnValue` to be null. The acceptance test treats a non-null return value as the sign that the method ran, so the refusal tests should assert the opposite. A response that carried an error and a return value together would be contradictory. The helper also prints the altered name on failure, because a single case sends several calls and the row alone would not identify the one that failed.

Each refusal test ends by sending the unaltered `clientCall` to the same array and expecting 0. This serves as a control: the target, the parameters and the array are those of the refused calls, so only the name can explain the difference. It also pins down that refusals leave the method callable. I send it last because some methods may change the array when they run, and the altered calls should meet the array in its initial state.

I considered a separate table of bad calls with expected statuses. It would allow unusual cases, but someone would have to extend it by hand for each new client method, and a forgotten row would bring the gap back. Deriving the bad names from the existing rows means that a new `Contract` gets its refusal checks automatically. I also leave out parameters of a wrong type, because what the array answers to those still has to be checked before a test can expect a particular status.

What remains is to keep the comments true. The introduction at the top describes acceptance only, so it has to mention the refused names and why they matter. The remark about a fresh array per case moves to the fixture. The acceptance test keeps its name and both of its assertions, so the existing coverage stays as strict as it is now. The cost is two more tests per row, each building its own array in process.

@@ -1,6 +1,8 @@
 // The extrinsic methods the client library calls, on the class it calls them on, with every
 // in-parameter under its name and type as the client sends it: the array must find the
 // method and accept every parameter (what the method then answers is not the point here).
+// The same calls with a name the client does not use must be refused: only then does an
+// accepted call show that the array knows the names.
 
 #include "SimTestSupport.h"
 
@@ -12,6 +14,10 @@
 using namespace Testing;
 using cim::CIMType;
 using cim::CIMValue;
+
+// The CIM status codes the array answers for a parameter and for a method it does not know.
+constexpr int kInvalidParameter = 4;
+constexpr int kMethodNotFound = 17;
 
 // One client method: the class it is invoked on, its name, and its in-parameters in the compact
 // text form described below, which the test parses.
@@ -24,6 +30,13 @@
 
 // Names each generated case by its method in gtest output.
 void PrintTo(const Contract& c, std::ostream* os) { *os << c.method; }
+
+// Misspellings of a name: one letter too many and one too few. A comparison that looks only at
+// a prefix, in either direction, would take one of them for the name itself.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {name + "X", name.substr(0, name.size() - 1)};
+}
 
 // Builds a value that only has to be accepted, not acted on. References point at the given volume,
 // arrays and strings are empty, booleans false and integers zero. An unknown type token fails the
@@ -57,13 +70,24 @@
     return {};
 }
 
-class MethodContract : public testing::TestWithParam<Contract> {};
-
-TEST_P(MethodContract, TheArrayAcceptsTheClientsParameters)
-{
-    // A fresh default array per case. Its first volume supplies every reference parameter, and its
-    // first Ethernet port is the element that element methods run on; both must exist.
+// Gives each test a fresh default array and the call of its row as the client makes it. Tests of
+// refusals alter a copy of that call, so the altered name is the only difference.
+class MethodContract : public testing::TestWithParam<Contract> {
+protected:
+    void SetUp() override;
+
+    // Sends the altered call and expects the CIM status; `name` is the altered name, for the
+    // failure message.
+    void expectRefused(const cim::CIMRequest& call, int status, const std::string& name);
+
     SimulatedArray array;
+    cim::CIMRequest clientCall;
+};
+
+void MethodContract::SetUp()
+{
+    // The array's first volume supplies every reference parameter, and its first Ethernet port is
+    // the element that element methods run on; both must exist.
     const auto volume = array.send(intrinsic("EnumerateInstanceNames", {param("ClassName", CIMValue("CIM_StorageVolume"))}));
     const auto port = array.send(intrinsic("EnumerateInstanceNames", {param("ClassName", CIMValue("CIM_EthernetPort"))}));
     ASSERT_FALSE(volume.paths.empty());
@@ -81,12 +105,55 @@
     const bool onElement = std::string(GetParam().className) == "CIM_EnabledLogicalElement";
     // Element methods go to the first port; every other method goes to the singleton path of its
     // service class.
-    const auto response = array.send(invoke(onElement ? port.paths[0] : servicePath(GetParam().className),
-                                            GetParam().method, std::move(in)));
+    clientCall = invoke(onElement ? port.paths[0] : servicePath(GetParam().className), GetParam().method,
+                        std::move(in));
+}
+
+void MethodContract::expectRefused(const cim::CIMRequest& call, int status, const std::string& name)
+{
+    const auto response = array.send(call);
+    EXPECT_EQ(statusOf(response), status) << name << ": " << (response.error ? response.error->description : "");
+    // A return value would mean that the method ran in spite of the refusal.
+    EXPECT_TRUE(response.returnValue.isNull()) << name;
+}
+
+TEST_P(MethodContract, TheArrayAcceptsTheClientsParameters)
+{
+    const auto response = array.send(clientCall);
     // Status 0 shows the method was found and every parameter accepted; on failure the array's
     // error description is printed. A non-null return value shows the method ran.
     EXPECT_EQ(statusOf(response), 0) << (response.error ? response.error->description : "");
     EXPECT_FALSE(response.returnValue.isNull());
+}
+
+TEST_P(MethodContract, TheArrayRefusesAnUnknownParameter)
+{
+    // The first name also covers the methods without parameters. Each misspelt name carries the
+    // value of the parameter it resembles, so its type is not what the array objects to.
+    std::vector<cim::CIMParamValue> unknown{param("NoSuchParameter", CIMValue(""))};
+    for (const cim::CIMParamValue& known : clientCall.params) {
+        for (const std::string& name : nearMisses(known.getParameterName().getString()))
+            unknown.emplace_back(name, known.getValue());
+    }
+    // The unknown parameter comes on top of the client's own ones, so none of those is missing.
+    for (const cim::CIMParamValue& extra : unknown) {
+        cim::CIMRequest call = clientCall;
+        call.params.push_back(extra);
+        expectRefused(call, kInvalidParameter, extra.getParameterName().getString());
+    }
+    // The same array still takes the call without the unknown name.
+    EXPECT_EQ(statusOf(array.send(clientCall)), 0);
+}
+
+TEST_P(MethodContract, TheArrayRefusesAMisspeltMethod)
+{
+    for (const std::string& name : nearMisses(GetParam().method)) {
+        cim::CIMRequest call = clientCall;
+        call.methodName = name;
+        expectRefused(call, kMethodNotFound, name);
+    }
+    // The same array still takes the call under the client's name.
+    EXPECT_EQ(statusOf(array.send(clientCall)), 0);
 }
 
 // Class names of the array's own storage and network services, shared by many rows.
@@ -97,7 +164,9 @@
     "ChunkSize:u32 StripeWidth:u8 MirrorCount:u8 VolumeOrganization:u16 Pool:ref StorageDevice:ref[]";
 
 // One row per client method, covering both standard service classes and the array's own services;
-// only the RequestStateChange row targets an element rather than a service.
+// only the RequestStateChange row targets an element rather than a service. The misspelt names of
+// the refusal tests are derived from the rows, so a new row needs nothing else. Every name is
+// spelt as the client sends it, GetMaxiumumVolumeSize included.
 INSTANTIATE_TEST_SUITE_P(
     ClientMethods, MethodContract,
     testing::Values(
